PaintMaskTexture, PaintTwoMasksTexture and PaintMaskGradient still work out their pixel addresses afresh for each row and never prefetch the next destination row. PaintMask and PaintTwoMasks already step from row to row and prefetch, but each spells out that walk for itself, and each leaves its destination pointer one row past the last one painted. We want all five painters to go down their area in one shared way, with the destination prefetch, and to stop on the last row. Painted pixels, clipping and the stored paint colours must stay exactly as they are.

The five mask painters in CArgbSurface all do the same outer job: they go down the rows of a clipped area and hand one destination row, plus its matching inputs, to some row operation. They do it in two different ways. PaintMask and PaintTwoMasks keep a row pointer, subtract m_width after each row, advance their MaskRows walkers and call FetchRow for the row that comes next. The two texture painters and PaintMaskGradient call PixelAddress again on every row, for the destination and for each input, and never call FetchRow.

The reason given above FetchRow is that consecutive rows lie a surface width apart, which is too far for the processor to anticipate. That holds for the texture and gradient painters just as well, because they write into the same kind of surface. The texture kernels need the old destination pixel for blending, so they are in the same position as the colour kernels. The gradient loop only stores table[m[i]] and reads no destination pixel, but a store to a line outside the cache also has to wait for that line, and FetchRow already asks for it with write intent.

The stepping loops have a small flaw of their own. The for header runs row -= m_width after every row, including the last one. Surface rows run bottom-up in memory, so when the area reaches the bottom row of the image, the final subtraction moves the pointer to before the start of the pixel buffer. Nothing reads or writes through it, but merely forming such a pointer is outside what C++ defines. If I copied that loop into three more functions, I would copy the flaw with it.

So I want the walk to exist once. A function template, PaintRows, takes the target surface, the area, a callable that paints one row, and any number of input walkers. It prefetches the next destination row when there is one, calls the row operation, returns after the last row, and otherwise moves the destination and every walker down. The callable receives the destination pointer, one pointer per walker in the order given, and the row width, which is already the parameter order of the paint kernels.

Masks have a walker already in MaskRows. Source images need a counterpart, because their rows run the other way: the next row down is one source width back. ImageRows takes its start from the source's own PixelAddress and its step from the source's own GetSize().cx. Using the target's m_width for the source would be wrong as soon as the two surfaces differ in width, and nothing in the painters requires them to match; they only intersect the area with each source's image rectangle.

A smaller alternative is to add the FetchRow line to the three loops that lack it. That would bring the prefetch, but it would leave five hand-written walks of two kinds and the stray final step in two of them. Another is a private member of CArgbSurface, which would mean changing the class declaration for something that only this file needs. A template in the anonymous namespace can use the public PixelAddress and GetSize, so the class stays as it is. I also prefer a template to std::function, since the callable can then be inlined and no allocation comes into question.

Take a target 100 pixels wide and 50 high with its origin at (0, 0), and an area of (10, 47, 42, 50), which is 32 pixels wide and 3 rows high. Today PaintMaskTexture makes three address calculations for each of rows 47, 48 and 49, and prefetches nothing. With the shared walk it calculates the three addresses once, prefetches row 48 before painting row 47 and row 49 before painting row 48, and prefetches nothing before row 49. With 4-byte pixels a 64-byte line holds 16 of them, so each FetchRow call touches offsets 0, 16 and 31.

The same area shows the pointer problem in PaintMask. Row 49 is the first row in memory, so its pointer is the buffer start plus 10. The present loop then subtracts 100 and ends at the buffer start minus 90. PaintRows returns right after painting row 49, so the destination pointer stays at plus 10. The mask and source walkers stop on their last row as well.

PaintRows relies on the area not being empty, because it paints a row before it tests for the end. Each painter returns early when clipping leaves nothing, and IntersectRect returns false for an empty result, so the texture painters are covered after their extra source intersections too. I state this condition in the comment on PaintRows. An area of one row makes a single call, with no prefetch and no step. The kernels and their inputs do not change, rows are still painted top to bottom, and so the pixels come out the same.

One painter object must still serve the whole paint, because without vector support MaskRowPainter and TwoMasksRowPainter hold a memo from row to row. The lambdas therefore capture the painter by reference instead of building one per row. The comment on FetchRow says that painting a row reads it first, which is not true of the gradient painter, so it needs rewording. I leave source rows without a prefetch: FetchRow asks for write access, which is wrong for pixels that are only read, and whether a read prefetch pays there would have to be measured.

The tests already call all five painters in the clipping sweep, and all but PaintTwoMasks for the kernels, so any slip in the walk should show up as wrong pixels. The most useful further case is a texture source whose width and origin differ from the target's, painted over several rows, since that is where a wrong step in ImageRows would show. An area touching the bottom row of the image and an area one row high are worth pinning down as well. The prefetch itself changes no result, so only the benchmark can judge its worth.

@@ -25,13 +25,45 @@
     intptr_t m_stride;
 };
 
+// Walks a source image's rows of an area from its top. Surface rows run bottom-up: the next
+// row down is one width of that surface back.
+class ImageRows {
+public:
+    ImageRows(const CArgbSurface& image, const CRect& area)
+        : m_row(image.PixelAddress(area.left, area.top)), m_width(image.GetSize().cx) {}
+    const DWORD* operator*() const { return m_row; }
+    void Next() { m_row -= m_width; }
+
+private:
+    const DWORD* m_row;
+    int m_width;
+};
+
 // Asks for the pixels of the row painted next, one fetch a cache line: a row is a surface
-// width from the last, too far for the processor to see it coming, and painting a row
-// reads it first.
+// width from the last, too far for the processor to see it coming, and each painter writes
+// it, most of them after reading it.
 void FetchRow(const DWORD* row, int n) {
     constexpr int kLine = 64 / sizeof(DWORD);
     for (int i = 0; i < n; i += kLine) __builtin_prefetch(row + i, 1);
     __builtin_prefetch(row + n - 1, 1);
+}
+
+// Calls paintRow(target row, input rows..., width) for each row of an area from its top. The
+// area must not be empty and must lie in the target and in every input. No pointer steps
+// beyond the last row, which may be the first one in memory.
+template <class PaintRow, class... Rows>
+void PaintRows(CArgbSurface& target, const CRect& area, PaintRow&& paintRow, Rows... inputs) {
+    const int width = target.GetSize().cx;
+    const int n = area.Width();
+    DWORD* row = target.PixelAddress(area.left, area.top);
+    for (int y = area.top;; ++y) {
+        const bool last = y + 1 >= area.bottom;
+        if (!last) FetchRow(row - width, n);
+        paintRow(row, *inputs..., n);
+        if (last) return;
+        row -= width;
+        (inputs.Next(), ...);
+    }
 }
 
 }  // namespace
@@ -41,13 +73,10 @@
     CRect area;
     if (!ClipToDrawable(m_work, area) || !PaintArea(area, {&mask}, area)) return;
     paint::MaskRowPainter painter(colour);
-    MaskRows cov(mask, area);
-    // The surface's rows run bottom-up: the next row down is one width back.
-    DWORD* row = PixelAddress(area.left, area.top);
-    for (int y = area.top; y < area.bottom; ++y, row -= m_width, cov.Next()) {
-        if (y + 1 < area.bottom) FetchRow(row - m_width, area.Width());
-        painter.Paint(row, *cov, area.Width());
-    }
+    PaintRows(
+        *this, area,
+        [&painter](DWORD* dst, const BYTE* cov, int n) { painter.Paint(dst, cov, n); },
+        MaskRows(mask, area));
 }
 
 void CArgbSurface::PaintTwoMasks(const MaskView& mask1, const MaskView& mask2, DWORD colour1,
@@ -57,12 +86,12 @@
     CRect area;
     if (!ClipToDrawable(m_work, area) || !PaintArea(area, {&mask1, &mask2}, area)) return;
     paint::TwoMasksRowPainter painter(colour1, colour2);
-    MaskRows face(mask1, area), border(mask2, area);
-    DWORD* row = PixelAddress(area.left, area.top);
-    for (int y = area.top; y < area.bottom; ++y, row -= m_width, face.Next(), border.Next()) {
-        if (y + 1 < area.bottom) FetchRow(row - m_width, area.Width());
-        painter.Paint(row, *face, *border, area.Width());
-    }
+    PaintRows(
+        *this, area,
+        [&painter](DWORD* dst, const BYTE* face, const BYTE* border, int n) {
+            painter.Paint(dst, face, border, n);
+        },
+        MaskRows(mask1, area), MaskRows(mask2, area));
 }
 
 void CArgbSurface::PaintMaskTexture(const MaskView& mask, const CArgbSurface& source) {
@@ -70,10 +99,8 @@
     if (!ClipToDrawable(m_work, area) || !PaintArea(area, {&mask}, area) ||
         !area.IntersectRect(area, source.GetImageRect()))
         return;
-    for (int y = area.top; y < area.bottom; ++y)
-        paint::PaintMaskTextureRow(PixelAddress(area.left, y),
-                                   mask.PixelAddress(CPoint(area.left, y)),
-                                   source.PixelAddress(area.left, y), area.Width());
+    PaintRows(*this, area, paint::PaintMaskTextureRow, MaskRows(mask, area),
+              ImageRows(source, area));
 }
 
 void CArgbSurface::PaintTwoMasksTexture(const MaskView& mask1, const MaskView& mask2,
@@ -83,11 +110,8 @@
         !area.IntersectRect(area, source1.GetImageRect()) ||
         !area.IntersectRect(area, source2.GetImageRect()))
         return;
-    for (int y = area.top; y < area.bottom; ++y)
-        paint::PaintTwoMasksTextureRow(
-            PixelAddress(area.left, y), mask1.PixelAddress(CPoint(area.left, y)),
-            mask2.PixelAddress(CPoint(area.left, y)), source1.PixelAddress(area.left, y),
-            source2.PixelAddress(area.left, y), area.Width());
+    PaintRows(*this, area, paint::PaintTwoMasksTextureRow, MaskRows(mask1, area),
+              MaskRows(mask2, area), ImageRows(source1, area), ImageRows(source2, area));
 }
 
 void CArgbSurface::PaintMaskGradient(const MaskView& mask, const DWORD* colours, int count) {
@@ -97,9 +121,10 @@
     for (int k = 0; k < 256; ++k) table[k] = GradientAt(255 - k);
     CRect area;
     if (!ClipToDrawable(m_work, area) || !PaintArea(area, {&mask}, area)) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        DWORD* d = PixelAddress(area.left, y);
-        const BYTE* m = mask.PixelAddress(CPoint(area.left, y));
-        for (int i = 0; i < area.Width(); ++i) d[i] = table[m[i]];
-    }
+    PaintRows(
+        *this, area,
+        [&table](DWORD* d, const BYTE* m, int n) {
+            for (int i = 0; i < n; ++i) d[i] = table[m[i]];
+        },
+        MaskRows(mask, area));
 }
